The coordinate analysis pairs network points with output-system points only when their numbers are identical text. Programs often pad point numbers with zeros, so a network with 1001 and an output list with 001001 get no pairs, and the user has to renumber a file by hand. When identical numbers give fewer than two pairs, the analysis should also pair all-digit numbers that differ only in leading zeros. A number that could mean more than one point must stay unpaired. Analyses that already find two pairs must keep exactly the pairs they have today.

ParovatIdentickeBody builds a TindexBodu over the output list and asks it for a.cislo for each full network point. That index compares numbers as exact text, because Tbod documents cislo as compared exactly. A point whose number has no exact twin gets k below zero and is skipped by the test that follows. Analyzovat then counts the entries of souradniceIdenticke, two per pair, and stops with message 10 when there are fewer than four.

This is too strict for numbers that have been through another program. Suppose the network holds 1001 and 1002, and the output list holds 001001 and 001002. Both look-ups return -1, the list of pairs stays empty, its size 0 is below 4, and the analysis ends with message 10. The coordinates are fine and the two lists plainly mean the same points. Only the padding differs, and the only remedy today is to change the numbers in one of the lists.

I want to keep exact comparison as the first and preferred rule. If I loosened it for every analysis, a network that already works could gain extra pairs, and extra pairs change the least-squares key and every transformed coordinate. So the comparison without leading zeros runs only when exact comparison leaves fewer than two pairs, which is precisely the situation that ends in message 10 today. An analysis with two or more exact pairs never reaches the second pass.

The loosened rule also has to be narrow. CisloBezNul removes leading zeros only from a number made entirely of digits. A number such as 00A1 comes back unchanged, because zeros in front of a letter may be part of a name and not padding. A number made only of zeros becomes a single 0, so 000 and 0 agree with each other, and an empty number stays empty. I leave out case folding and other normalisation, since those differences are far more likely to separate two real points.

The real danger is ambiguity. If the output list holds both 7 and 07, and the network holds 007, no rule can tell which point is meant. Taking the first match would give a wrong pair without any sign of it. TindexBezNul therefore stores -1 for a shortened number as soon as a second record has it, and its Poradi returns -1 both for a number that is missing and for one that is ambiguous. The pairing already skips a negative index, so this needs no further handling there.

Checking the output list alone is not enough. If the network holds 7 and 07 and the output list holds only 007, both network points would find the same output point, and one output point would end up in two pairs. So the second pass also builds a TindexBezNul over the network and refuses a number whose shortened form occurs there more than once. In this example neither network point is paired.

Exact matches still have priority inside the second pass. If one network point has an exact twin and the others are padded, the exact pair is kept and the others are added around it. The two uniqueness checks also keep such a mixed list one-to-one. If a point matched without zeros landed on an output point that another network point matches exactly, those two network points would share a shortened number, and the network check would already have refused it.

An exact twin that is not full deserves a thought. Today such a network point is skipped by the JePlny test. I keep that in the second pass, because the search returns the exact index first and the same test then rejects it. Going on to look for a padded alternative would replace the point the user named with another one. For the same reason TindexBezNul counts every record, full or not, when it decides whether a shortened number is unique.

To have two passes without two copies of the loop, I make ParovatIdentickeBody a template that takes the search as a callable, in the same way that Spustit in this file takes a command body. The loop keeps its order over the network, its full-point tests and the way it builds the two copies. ParovatPresne passes the plain TindexBodu look-up, so the first pass yields the same pairs in the same order as the present code. ParovatBezNul passes the combined search.

Rebuilding the whole list in the second pass is simpler than appending to it. ParovatIdentickeBody clears the list first, so the pairs are numbered from zero and follow the order of the network points, even when an exact pair lies among the padded ones. The cost is one more walk over the points and three small indexes, and it arises only on a path that ends in a failure today.

I considered rewriting the number of the output copy to the network number, so that both halves of a pair look alike. I decided against it, because each copy is taken whole from its own list, and keeping its own number lets a reader see which records were joined. The loaders take a pair by its position, element 2i and element 2i + 1, so different numbers should not matter to them. Whether anything in the reports or the result windows compares the two numbers still has to be checked.

The alternative of asking the user before the padded pairs are accepted is attractive, but it needs a new question in both languages, and those texts probably belong with the language tables. It would also put a dialog into the command-line use of the analysis. With both uniqueness checks in place, I consider the silent second pass acceptable. A coincidental match between unrelated points remains possible, though it needs numbers that differ only in their zeros.

The outcome for callers changes in one situation only. Where AnalyzaSouradnice1 reports message 10 today, it can now go on to the later checks and may succeed. If the second pass still gives fewer than two pairs, message 10 comes as before. Points that are paired now but all share one position would meet the later check behind message 11 instead. Message 9 is decided before any pairing and does not change.

Tests should pin down five cases. Two padded numbers such as 001001 and 001002 against 1001 and 1002 should give four entries, with each copy keeping its own number. Two exact pairs plus a third padded candidate should still give only the two exact pairs. A shortened number that occurs twice in either list should give no pair through its zeros. One exact pair together with one padded pair should succeed in network order. Finally, 00A1 against A1 should remain unmatched, and message 10 should appear when no other pairs exist.

@@ -1,6 +1,8 @@
 /*
  * Carries out the transformation commands on the models of the core. The analysis pairs the
- * adjusted points with the output-system points, loads both transformation models and sets
+ * adjusted points with the output-system points by their exact numbers and, when that gives
+ * fewer than two pairs, also by their numbers without leading zeros (1001 and 001001). It
+ * then loads both transformation models and sets
  * jeAnalyzaTransformace; both transformations need that flag, each sets its own done flag, and
  * each report needs the analysis and its transformation. Every step runs inside Spustit, which
  * turns a Tpreruseni or any other exception into a displayed message and a false result, after
@@ -9,8 +11,10 @@
  */
 #include "shell/PrikazyTransformace.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 #include "engine/Model2.h"
 #include "foundation/Chyby.h"
@@ -51,7 +55,44 @@
     return false;
 }
 
-void ParovatIdentickeBody(Tjadro& j)
+// A point number without the zeros that pad it from the left. Only a number made of digits is
+// shortened; zeros in front of a letter may belong to the name, so "00A1" stays as it is.
+std::string CisloBezNul(const std::string& cislo)
+{
+    if (cislo.find_first_not_of("0123456789") != std::string::npos) return cislo;
+    const std::size_t prvni = cislo.find_first_not_of('0');
+    if (prvni != std::string::npos) return cislo.substr(prvni);
+    // Zeros alone are the number 0; an empty number stays empty.
+    return cislo.empty() ? std::string() : std::string("0");
+}
+
+// Index of a point list by the numbers without leading zeros. A shortened number that belongs
+// to more than one record is ambiguous and finds nothing. Every record counts, full or not.
+class TindexBezNul {
+public:
+    explicit TindexBezNul(const Tsouradnice& souradnice)
+    {
+        for (int i = 0; i < static_cast<int>(souradnice.bod.size()); ++i) {
+            const auto [misto, novy] = poradi_.try_emplace(CisloBezNul(souradnice.bod[i].cislo), i);
+            if (!novy) misto->second = -1;
+        }
+    }
+
+    // 0-based index of the only record with that number, -1 when there is none or more than one
+    int Poradi(const std::string& cislo) const
+    {
+        const auto misto = poradi_.find(CisloBezNul(cislo));
+        return misto == poradi_.end() ? -1 : misto->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> poradi_;
+};
+
+// Fills the list of identical pairs anew. `hledat` gets the number of a network point and
+// returns the index of its counterpart in the output list, a negative value when it has none.
+template <class F>
+void ParovatIdentickeBody(Tjadro& j, F hledat)
 {
     Tsouradnice& identicke = *j.souradniceIdenticke;
     // Identical pairs are stored as two consecutive points: the network copy with poradi = network
@@ -61,15 +102,13 @@
     identicke.Clear();
     const Tsouradnice& sit = j.model->souradnice;
     const Tsouradnice& vystup = *j.souradniceTransformaceVstup;
-    const TindexBodu index(vystup);
     int dvojice = 0;
     for (int i = 0; i < static_cast<int>(sit.bod.size()); ++i) {
         const Tbod& a = sit.bod[i];
         if (!a.JePlny) continue;
-        // the list has no duplicates (checked before), so the first match is the only one
-        const int k = index.Poradi(a.cislo);
-        // Network points with no number in the output list, or whose match is not full, are
-        // skipped.
+        const int k = hledat(a.cislo);
+        // Network points without a counterpart in the output list, or whose counterpart is not
+        // full, are skipped.
         if (k < 0 || !vystup.bod[k].JePlny) continue;
         Tbod b = vystup.bod[k];
         Tbod c = a;
@@ -81,15 +120,49 @@
     }
 }
 
+// First pass: the numbers of both lists must be the same text.
+void ParovatPresne(Tjadro& j)
+{
+    // the list has no duplicates (checked before), so the first match is the only one
+    const TindexBodu index(*j.souradniceTransformaceVstup);
+    ParovatIdentickeBody(j, [&index](const std::string& cislo) { return index.Poradi(cislo); });
+}
+
+// Second pass: an exact match still comes first, the other points are matched by their numbers
+// without leading zeros.
+void ParovatBezNul(Tjadro& j)
+{
+    const Tsouradnice& vystup = *j.souradniceTransformaceVstup;
+    const TindexBodu presny(vystup);
+    const TindexBezNul sitBezNul(j.model->souradnice);
+    const TindexBezNul vystupBezNul(vystup);
+    ParovatIdentickeBody(j, [&](const std::string& cislo) {
+        const int k = presny.Poradi(cislo);
+        if (k >= 0) return k;
+        // The shortened number must be unique in the network too; otherwise two network points
+        // (7 and 07) could take the same output point.
+        if (sitBezNul.Poradi(cislo) < 0) return -1;
+        return vystupBezNul.Poradi(cislo);
+    });
+}
+
+// Two entries per pair, so fewer than four entries means fewer than two pairs.
+bool MaloDvojic(const Tjadro& j)
+{
+    return j.souradniceIdenticke->bod.size() < 4;
+}
+
 void Analyzovat(Tjadro& j)
 {
     // Message 9 when fewer than two full output points exist or the check of that list counted
     // errors.
     if (j.souradniceTransformaceVstup->PocetPlnychBodu() < 2 || j.chyby->souradniceTransformaceVstupCekovyPocetChyb > 0)
         j.Preruseni(9);
-    ParovatIdentickeBody(j);
-    // Two entries per pair, so fewer than four entries means fewer than two pairs.
-    if (j.souradniceIdenticke->bod.size() < 4) j.Preruseni(10);
+    ParovatPresne(j);
+    // Padded numbers are tried only when the exact ones are not enough, so a network with two
+    // exact pairs keeps just its exact pairs.
+    if (MaloDvojic(j)) ParovatBezNul(j);
+    if (MaloDvojic(j)) j.Preruseni(10);
     TmodelTransformacePrevod& bs = *j.modelBodASmernik;
     bs.Clear();
     bs.NacistIdentickeBody(*j.souradniceIdenticke);
